Each of the nine vector benchmarks builds its own input operands from the size argument and spells out its own timing loop, so the same setup is written nine times around the one operation that differs. The rule that setup stays outside the timed part is therefore repeated by hand, and one slip would make the comparison between our vector, the standard one and Eigen unfair. State that setup and loop once, and let each benchmark contain only the work it measures. Benchmark names, sizes, registration order and the measured operations must stay as they are.

Every benchmark here has the same frame. It takes a `benchmark::State&`, constructs `Inputs in(int(state.range(0)))`, and then runs `for (auto _ : state)` around an operation. Only the operation differs: a scalar product, a squared distance or an addition, each for `Vector<double>`, `std::vector<double>` and `Eigen::VectorXd`. That makes nine copies of a frame that carries no information about the individual benchmark.

The repetition matters more in a benchmark than it would in ordinary code. The results are only comparable if all three versions of an operation are timed under the same conditions: operands built before the loop, one operation per pass, and the result handed to `benchmark::DoNotOptimize`. Today the first two conditions hold because nine functions happen to agree. If someone adds a tenth function and constructs `Inputs` inside the loop, it still compiles and reports a number, but that number includes the generation of the operands.

I want the frame to exist once and each benchmark to be a plain function of `const Inputs&`. So I add a function template `timed`, which builds the operands, runs the loop and calls the body once per pass. The table in the registration code then names `timed<dotOurs>` where it names `dotOurs` today.

The main design question is how `timed` receives the body. The table already stores function pointers, so the obvious alternative is to store the bodies there and pass the pointer to a common runner at run time. I reject that, because the timed loop would then make an indirect call in every pass. The benchmarks run at length 3 as well as 4000, and at length 3 a scalar product is only three multiplications and a few additions, so the call could be a noticeable part of the result.

With the body as a template argument, each instantiation of `timed` names one fixed function. The compiler knows the callee and can inline it in an optimised build, which should give a loop equivalent to the one written by hand today. Inlining is not guaranteed by the language, so I state the reason for the template argument in a comment. Otherwise a later reader might simplify it to an ordinary parameter.

Another alternative is to keep the nine functions as they are and pass a lambda from each to a shared helper. That also allows inlining, but every function would still take `state` and forward it, so the short ones would gain a nesting level and save nothing. Plain functions of the operands remove one level from the longer bodies instead.

I also consider letting each body return its result, with `timed` calling `DoNotOptimize` on it. This suits the scalar products and distances, which yield a `double`. It does not suit the additions, which pass `sum.data()` while `sum` is still alive. Returning the vector would mean passing a whole object to `DoNotOptimize`, or a special case for types that have `data()`. Both change what is measured or add complexity, so `DoNotOptimize` stays in the bodies with the same arguments as now.

The lifetime of the sums deserves a check. In `addOurs`, `addStd` and `addEigen`, the sum is a local of the loop body today, so it is allocated and freed once per pass. After the change it is a local of a function that is called once per pass, so it is still allocated and freed once per pass, inside the timed region. The comment in `addOurs` about the allocation being measured remains true.

The operands become `const`, which they are not at present. No benchmark writes to them, and the `Vector` members involved, `scalarProduct`, `sdistance` and `operator+`, are all declared `const`. The Eigen expressions and the indexed reads from `std::vector` also work on constant objects. The qualifier is useful in its own right, because a body that changed its operands would make later passes compute something different from the first one.

As an example, suppose the length is 3, with `a` equal to (0.5, -0.5, 0.25) and `b` equal to (0.5, 0.5, 0.5). The present `dotStd` adds 0.25, -0.25 and 0.125 from left to right and passes 0.125 to `DoNotOptimize` in every pass. The new `dotStd` receives the same operands through `in`, runs the same loop in the same order and passes 0.125 as well. Its `sum` starts at 0 on every call, just as it starts at 0 on every pass now.

For the same operands, `sdistanceStd` forms the differences `b - a`, which are 0, 1 and 0.25, and their squares add up to 1.0625. This holds under both forms, since the subtraction and accumulation are untouched. In both cases the operands are built once per invocation of the benchmark function, before its loop begins. The only difference is that this is now written in `timed` and no longer in each function.

In the registration table, `Entry` keeps its `void (*function)(benchmark::State&)` member, because every instantiation of `timed` has exactly that signature. The names and their order stay, and so do the calls to `Arg(3)` and `Arg(4000)`, so anyone filtering by name or comparing saved results by name still finds the same entries. The table does become the place where a body is paired with its name, so a wrong pairing there is the mistake to look for in review.

A unit test adds little here, since the bodies return nothing and the product is timings. What I would check is that the program builds and lists the same 18 runs, nine names at two lengths. I would then compare an optimised build before and after, paying most attention to length 3, where a body that is not inlined would show first. If such a difference appeared, the place to look would be the call in `timed`, not the individual operations.

@@ -28,79 +28,69 @@
   Eigen::VectorXd eigen, eigenOther;
 };
 
-void dotOurs(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(in.ours.scalarProduct(in.oursOther));
+// The frame of every benchmark: the operands are built once, then each timed pass calls body. The
+// body is a template argument and not a run-time pointer, so that the compiler can inline it; an
+// indirect call would distort the results for short vectors.
+template <void (*body)(const Inputs&)>
+void timed(benchmark::State& state) {
+  const Inputs in(int(state.range(0)));
+  for (auto _ : state) body(in);
 }
 
-void dotStd(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
-  for (auto _ : state) {
-    double sum = 0;
-    // The terms are added strictly from left to right; a compiler may regroup a floating-point sum
-    // only when relaxed math is enabled.
-    for (std::size_t i = 0; i < in.a.size(); ++i) sum += in.a[i] * in.b[i];
-    benchmark::DoNotOptimize(sum);
-  }
+void dotOurs(const Inputs& in) {
+  benchmark::DoNotOptimize(in.ours.scalarProduct(in.oursOther));
 }
 
-void dotEigen(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(in.eigen.dot(in.eigenOther));
+void dotStd(const Inputs& in) {
+  double sum = 0;
+  // The terms are added strictly from left to right; a compiler may regroup a floating-point sum
+  // only when relaxed math is enabled.
+  for (std::size_t i = 0; i < in.a.size(); ++i) sum += in.a[i] * in.b[i];
+  benchmark::DoNotOptimize(sum);
 }
 
-void sdistanceOurs(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(in.ours.sdistance(in.oursOther));
+void dotEigen(const Inputs& in) {
+  benchmark::DoNotOptimize(in.eigen.dot(in.eigenOther));
 }
 
-void sdistanceStd(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
-  for (auto _ : state) {
-    double sum = 0;
-    for (std::size_t i = 0; i < in.a.size(); ++i) {
-      // The operand order follows the Eigen version; squaring removes the sign in any case.
-      double d = in.b[i] - in.a[i];
-      sum += d * d;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+void sdistanceOurs(const Inputs& in) {
+  benchmark::DoNotOptimize(in.ours.sdistance(in.oursOther));
 }
 
-void sdistanceEigen(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
+void sdistanceStd(const Inputs& in) {
+  double sum = 0;
+  for (std::size_t i = 0; i < in.a.size(); ++i) {
+    // The operand order follows the Eigen version; squaring removes the sign in any case.
+    double d = in.b[i] - in.a[i];
+    sum += d * d;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void sdistanceEigen(const Inputs& in) {
   // The difference is an unevaluated expression that squaredNorm reads element by element, so no
   // temporary vector is created.
-  for (auto _ : state) benchmark::DoNotOptimize((in.eigenOther - in.eigen).squaredNorm());
+  benchmark::DoNotOptimize((in.eigenOther - in.eigen).squaredNorm());
 }
 
-void addOurs(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
-  for (auto _ : state) {
-    // The sum is constructed anew in each pass, so its allocation is measured here and in the two
-    // versions below.
-    Vector<double> sum = in.ours + in.oursOther;
-    benchmark::DoNotOptimize(sum.data());
-  }
+void addOurs(const Inputs& in) {
+  // The sum is constructed anew in each pass, so its allocation is measured here and in the two
+  // versions below.
+  Vector<double> sum = in.ours + in.oursOther;
+  benchmark::DoNotOptimize(sum.data());
 }
 
-void addStd(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
-  for (auto _ : state) {
-    // This constructor also writes zeros to the elements before the loop fills them.
-    std::vector<double> sum(in.a.size());
-    for (std::size_t i = 0; i < in.a.size(); ++i) sum[i] = in.a[i] + in.b[i];
-    benchmark::DoNotOptimize(sum.data());
-  }
+void addStd(const Inputs& in) {
+  // This constructor also writes zeros to the elements before the loop fills them.
+  std::vector<double> sum(in.a.size());
+  for (std::size_t i = 0; i < in.a.size(); ++i) sum[i] = in.a[i] + in.b[i];
+  benchmark::DoNotOptimize(sum.data());
 }
 
-void addEigen(benchmark::State& state) {
-  Inputs in(int(state.range(0)));
-  for (auto _ : state) {
-    // Naming the type VectorXd forces the addition; auto would keep only an expression.
-    Eigen::VectorXd sum = in.eigen + in.eigenOther;
-    benchmark::DoNotOptimize(sum.data());
-  }
+void addEigen(const Inputs& in) {
+  // Naming the type VectorXd forces the addition; auto would keep only an expression.
+  Eigen::VectorXd sum = in.eigen + in.eigenOther;
+  benchmark::DoNotOptimize(sum.data());
 }
 
 // Registers nine functions at two sizes, 18 runs in total. Length 3 shows mostly the fixed cost
@@ -111,11 +101,11 @@
     void (*function)(benchmark::State&);
   };
   const Entry entries[] = {
-      {"BM_Dot/ours", dotOurs},           {"BM_Dot/std", dotStd},
-      {"BM_Dot/eigen", dotEigen},         {"BM_SDistance/ours", sdistanceOurs},
-      {"BM_SDistance/std", sdistanceStd}, {"BM_SDistance/eigen", sdistanceEigen},
-      {"BM_Add/ours", addOurs},           {"BM_Add/std", addStd},
-      {"BM_Add/eigen", addEigen},
+      {"BM_Dot/ours", timed<dotOurs>},           {"BM_Dot/std", timed<dotStd>},
+      {"BM_Dot/eigen", timed<dotEigen>},         {"BM_SDistance/ours", timed<sdistanceOurs>},
+      {"BM_SDistance/std", timed<sdistanceStd>}, {"BM_SDistance/eigen", timed<sdistanceEigen>},
+      {"BM_Add/ours", timed<addOurs>},           {"BM_Add/std", timed<addStd>},
+      {"BM_Add/eigen", timed<addEigen>},
   };
   for (const Entry& e : entries)
     benchmark::RegisterBenchmark(e.name, e.function)->Arg(3)->Arg(4000);
